`sv4tool info` can print either its full multi-line report for each file or JSON. With a folder of saved games, it is hard to see at a glance which are sound and which hold something to convert.

Please add a `--brief` option that prints one line per inspected file: name, kind, the reason if it is not sound, size, and what the conversions would change. After several files, a last line should give the totals. Failure lines, exit codes and output without `--brief` stay as they are. Giving `--brief` with `--json` is a usage error. The command's help should describe the option.

Today `Info` has two ways to report an inspected file. With `--json` it pushes an object into `objects`, and otherwise it prints `InfoText(Shown(file), f)`, followed by an empty line when more than one file was named. `InfoText` returns the lines of a whole report, so the result for a folder of parks is a long scroll of blocks. The only other choice is JSON, which is meant for scripts.

The facts needed for a short answer are already there. `Inspect` fills `FileFacts` with `kind`, `reason`, `size` and `survey`, and the conversions table gives a member pointer for each count. What is missing is a second text form, so the work is presentation and a little adding up. Nothing about reading or inspecting a file has to change.

I want the line to read like the program's other messages: the name, a colon, then the facts. `FileKindLabel` gives the words for people, `ByteCount` gives the size, and `Counts` gives the "roads 464, Sphinx 1" form. Using them keeps the short line and the rest of the program in the same vocabulary, and probably in the same translation as well. The name goes through `Shown`, as it does for the full report, so a name with unprintable bytes should not break the line.

`Counts` takes a `SceneryReport` and a `SceneryOptions` that says which conversions to mention. I could pass `kAllConversions`, but then the wording for a conversion with a count of 0 would depend on how `Counts` treats zeros. In a short line I want only the conversions that would do something. So a helper, `WouldChange`, switches on an option exactly where its count is not 0, and falls back to "nothing to convert" when `AnyConversion` finds none.

An incomplete map needs care. The report's counts mean nothing unless `MapComplete` is true, and printing "nothing to convert" for a file that is not a saved game would be misleading. The line therefore ends at the size when the map is incomplete. The reason in brackets already says why the file is not sound, and for a sound file `reason` is empty, so the brackets are left out.

Take a sound file `park.sv4` of 143346 bytes with 464 roads, 1 Sphinx and nothing else to convert. At present it gives the full block from `InfoText`. With `--brief` and English texts it gives `park.sv4: sound saved game, 143346 bytes; roads 464, Sphinx 1`. Without the option the same call to `InfoText` runs, including the extra newline between files, so existing output is untouched.

For several files, one line each still leaves the reader counting, so a final line with totals is worth having. A small class, `Tally`, counts the kinds and sums the conversions over the files whose map is complete. It sets its own `MapComplete` once it has met such a file, so its line can follow the same rule as a file's line: no complete map, no counts.

Files that throw never reach the tally. Rather than count them separately in the handler, I let `Line` take the number of files named and treat whatever was not added as failed. The four numbers then always sum to the total. The call to `Add` comes after the file's line is printed, so an exception while building that line cannot make one file count both as sound and as failed.

Suppose three files are named: `park.sv4` from above, a damaged one with a complete map and 36 roads, and one that cannot be opened. Standard output gets two file lines and then `total 3: sound 1, damaged 1, not a saved game 0, failed 1; roads 500, Sphinx 1`. The third file has its failure line on standard error. The exit code is `kExitFileFailed`, because `failed` is set just as it is without the option.

I considered repeating the failed file on standard output so that the line count there matches the number of files. That would say the same thing twice on a terminal, where both streams appear together, and the full text report does not do it either. The total already accounts for the file, and the help text can say where its line goes.

`--brief` together with `--json` has no sensible meaning: the JSON keys are documented as always present, so a shortened object would break that promise. Silently letting one option win would hide a mistake. A `UsageError` is the way this command already refuses bad combinations of arguments. I throw it before `EnglishWhile` takes effect, because no JSON follows and the player's own language is the right one for that message.

The wording of the total line needs thought for translation. Something like "3 files, 1 not saved games" would need plural forms for each number. Putting the word before the number, as the "roads 464" form does, avoids that and stays readable with a count of 0 or 1. The whole sentence is one translatable format, so a language can reorder its parts.

The help has to explain the option, and it is built from separately translated paragraphs. I add a paragraph of its own and leave the existing ones word for word, since the English text is the lookup key and changing it would lose its translation. The comment that speaks of three paragraphs has to say four. The new texts appear in English until the catalogs have them; whether the project has a check that insists on complete catalogs still has to be confirmed.

Tests should pin a sound file with some counts at zero, a sound file with nothing to convert, and a file with an incomplete map, whose line must end at its size. A run with one file must print no total, and a run that mixes a sound, a damaged and a missing file must show the right numbers and exit with `kExitFileFailed`. Giving both options must exit with `kExitUsage` before any file is read, and the output without `--brief` should be compared byte for byte with what it is now.

@@ -112,10 +112,82 @@
     return o;
 }
 
-// Reads each file in turn. Text output is printed file by file, while JSON objects are gathered
-// and printed once at the end. A file that fails is reported and the loop goes on.
+// What the conversions would change, naming only those that would change something. The survey
+// must be of a complete map.
+std::string WouldChange(const SceneryReport& survey) {
+    SceneryOptions counted;
+    for (const Conversion& c : Conversions)
+        counted.*c.Option() = survey.*c.Count() != 0;
+    return AnyConversion(counted) ? Counts(survey, counted) : std::string(Tr("nothing to convert"));
+}
+
+// The line --brief prints for an inspected file: its name, what it is and why it is not sound,
+// its size, and what the conversions would change.
+std::string BriefLine(const std::string& file, const FileFacts& f) {
+    std::string line = Shown(file) + ": " + FileKindLabel(f.kind);
+    // A sound file has no reason.
+    if (!f.reason.empty())
+        line += " (" + f.reason + ")";
+    line += ", " + ByteCount(f.size);
+    // The counts of an incomplete map mean nothing, so the line ends at the size then.
+    if (f.survey.MapComplete)
+        line += "; " + WouldChange(f.survey);
+    return line + "\n";
+}
+
+// Adds up the inspected files of one run, for the last line of --brief.
+class Tally {
+public:
+    void Add(const FileFacts& f) {
+        switch (f.kind) {
+        case FileKind::Sound:
+            ++sound_;
+            break;
+        case FileKind::Damaged:
+            ++damaged_;
+            break;
+        case FileKind::NotASavedGame:
+            ++notSavedGames_;
+            break;
+        }
+        if (!f.survey.MapComplete)
+            return;
+        // From the first complete map on, the sums mean something.
+        changes_.MapComplete = true;
+        for (const Conversion& c : Conversions)
+            changes_.*c.Count() += f.survey.*c.Count();
+    }
+
+    // files: how many files the run was given. Those that were never added are the ones that
+    // failed, so the four numbers always sum to it.
+    std::string Line(size_t files) const {
+        const size_t failed = files - sound_ - damaged_ - notSavedGames_;
+        // TRANSLATORS: the last line of "sv4tool info --brief": how many files
+        // there were, and how many of them were of each kind or failed.
+        std::string line = Format(Tr("total %s: sound %s, damaged %s, not a saved game %s, failed %s"), files, sound_,
+                                  damaged_, notSavedGames_, failed);
+        if (changes_.MapComplete)
+            line += "; " + WouldChange(changes_);
+        return line + "\n";
+    }
+
+private:
+    size_t sound_ = 0;
+    size_t damaged_ = 0;
+    size_t notSavedGames_ = 0;
+    // The sums over the files whose map is complete; MapEnd stays unused.
+    SceneryReport changes_;
+};
+
+// Reads each file in turn. Text output, full or brief, is printed file by file, while JSON objects
+// are gathered and printed once at the end, as is the total of several brief lines. A file that
+// fails is reported and the loop goes on.
 int Info(const Arguments& args) {
     const bool json = args.IsSet("json");
+    const bool brief = args.IsSet("brief");
+    // Refused before English is set below: no JSON follows, so the player's language is right.
+    if (json && brief)
+        throw UsageError(Tr("--brief and --json cannot be used together"));
     // The JSON carries the messages: a script reads the same words in every
     // language, and standard error says what the JSON says.
     std::optional<EnglishWhile> english;
@@ -132,6 +204,7 @@
         throw UsageError(Tr("standard input ('-') can be read only once"));
     Console console(files.size());
     Json objects = Json::array();
+    Tally tally; // filled only with --brief
     bool failed = false;
     for (const std::string& file : files) {
         try {
@@ -142,6 +215,11 @@
             failed |= !f.problems.empty();
             if (json)
                 objects.push_back(InfoJson(file, &f, {}));
+            else if (brief) {
+                console.Out(BriefLine(file, f));
+                // Last, so that a file whose line could not be made counts as failed only.
+                tally.Add(f);
+            }
             else
                 console.Out(InfoText(Shown(file), f) + (files.size() > 1 ? "\n" : ""));
         } catch (const std::exception& e) {
@@ -157,6 +235,9 @@
     }
     if (json)
         console.Out(JsonText(objects.size() == 1 ? objects.front() : objects) + "\n");
+    // The total of a single file would only repeat its line.
+    if (brief && files.size() > 1)
+        console.Out(tally.Line(files.size()));
     return failed ? kExitFileFailed : kExitOk;
 }
 
@@ -175,6 +256,19 @@
 const char* const kDetailsExit = N_(R"(Exit code 1 when a file cannot be read or is not a sound saved game (its
 trailer matches no addend, its inner value is wrong, or its map is
 incomplete); the other files are still reported.
+)");
+
+// TRANSLATORS: the options' names (--brief, --json) stay as they are.
+const char* const kDetailsBrief = N_(R"(--brief prints one line per file instead:
+  FILE: what it is (why it is not sound), its size; what would change
+The last part names only the conversions that would change something, and
+is left out when the park map is incomplete. A file that cannot be read or
+looked into has its line on standard error only.
+After several files a last line gives the total: how many files there were,
+how many of them are sound, damaged, not a saved game or failed, and what
+the conversions would change in all the complete park maps together.
+The exit code is the same as without --brief. --brief cannot be used
+together with --json.
 )");
 
 // TRANSLATORS: the JSON keys and the values in quotes stay as they are.
@@ -196,7 +290,7 @@
 
 const CommandEntry& InfoCommand() {
     return PerLanguage<CommandEntry>([] {
-        // The details text joins three separately translated paragraphs with newlines, so each can
+        // The details text joins four separately translated paragraphs with newlines, so each can
         // be translated alone.
         return CommandEntry{
             // TRANSLATORS: FILE as the help's list of arguments names it.
@@ -204,8 +298,10 @@
             // TRANSLATORS: the command's summary, in a column of the help beside
             // its name: at most 75 characters.
             Tr("what a file holds: sizes, checksums, map, what the conversions would change"),
-            std::string(Tr(kDetailsWhat)) + "\n" + Tr(kDetailsExit) + "\n" + Tr(kDetailsJson),
-            {{{"json"}, "", Tr("Prints JSON for scripts.")}},
+            std::string(Tr(kDetailsWhat)) + "\n" + Tr(kDetailsExit) + "\n" + Tr(kDetailsBrief) + "\n" +
+                Tr(kDetailsJson),
+            {{{"json"}, "", Tr("Prints JSON for scripts.")},
+             {{"brief"}, "", Tr("Prints one line per file, and a total after several.")}},
             Tr("The saved game(s) to read."),
             Info,
         };
